The program unit tests only work with source bodies as they were set. The build calls CompactSourceCode once a unit's IL is parsed, and these tests do not show that such a body still behaves as before. A compacted body should read back as the same text, including characters outside ASCII, and so should the body of a unit copied from it. The graphical form answers, the CDATA escaping of ST text and freeing the body should also hold after compaction. An encoded unit that is asked to compact must still have its full text wiped.

CPlcProgram can hold its body in two ways. SetSourceCode stores the wide text, and CompactSourceCode switches to one byte per character when every character fits, provided the unit is not encoded. The build does this once a unit's IL is parsed, so a compacted body is an ordinary state for a unit that is read later. The tests around graphical forms, escaping and freeing set a body and use it straight away, so they exercise only the wide state.

That leaves a real gap, because the operations concerned depend on the text itself. IsLegacyGraphicalSource and IsXMLGraphicalSource presumably inspect the body, EscapeXMLCharSequence rewrites it, and FreeSourceCode has to empty it. If one of them looked at the wide storage without restoring it first, it would see an empty or stale body, and the present checks would still pass.

I prefer to extend the existing tests where they already state the expected result, since compaction is meant to be invisible and the same expectations apply. In the graphical loop I ask both questions again after CompactSourceCode, with c.legacy and c.xml as the expected answers. Putting a compaction flag into the case rows would mean repeating each row to cover both states, while the second pair of checks covers every row at once. The failure message gets a suffix, so it is clear which state broke.

For escaping, a separate unit is clearer than compacting st, because st has already been escaped by then. With the body a]]>b]]>, the present test escapes the wide text and expects a]] >b]] >. The new unit starts from the same eight characters, compacts them, escapes them and expects the same ten characters. An escape that worked on a missing wide text would leave something else, and the comparison would fail.

Reading back deserves a test of its own, with texts chosen by character width. The statement x := 1; is plain ASCII. A literal holding U+00E9 still fits in one byte but lies above the ASCII range, so it would expose a widening that treats the byte as signed. A literal holding U+0416 does not fit, so the body has to survive a compaction that cannot take place. For each of the three, the text read after compaction has to equal the text that was set.

The order inside that test matters. CopySourceCode is documented to leave no wide copy in the unit, whereas GetSourceCode probably keeps one. I therefore call CopySourceCode first, then CreateCopy, and only then GetSourceCode, so that the copy is made while the body should still be in its compacted state. Finally I set y := 2; and read it back, because a leftover compacted text must not win over a newly set body.

Freeing has two sides. For the encoded unit, CompactSourceCode must do nothing, since the wipe is expected to cover the wide text: 56 characters, hence at least 56 * sizeof(wchar_t) bytes. Calling it just before FreeSourceCode lets that expectation also guard the encoded exception, because a narrowed body would give the observer too few bytes wherever wchar_t is wider than one byte. For the plain unit, I set a second body, compact it and free it, and it has to be empty again. The observer must still have seen nothing, which the check that follows already states for both frees.

What these tests cannot pin down is whether the storage really became narrow. The unit offers no query for that, and adding one to the class just for a test would be out of proportion. The visible promise is that the text and the answers derived from it do not change, and that is what I check. Only the tests change, they use functions that CPlcProgram already declares, and the existing checks stay in place.

@@ -227,6 +227,11 @@
     if (c.encoded) unit.SetEncoded(true, L"", L"");
     EXPECT_EQ(unit.IsLegacyGraphicalSource(), c.legacy) << c.text;
     EXPECT_EQ(unit.IsXMLGraphicalSource(), c.xml) << c.text;
+    // The build compacts a body once its IL is parsed. That changes how the text is stored, not
+    // what it says, so both answers have to stay.
+    unit.CompactSourceCode();
+    EXPECT_EQ(unit.IsLegacyGraphicalSource(), c.legacy) << c.text << " (compacted)";
+    EXPECT_EQ(unit.IsXMLGraphicalSource(), c.xml) << c.text << " (compacted)";
   }
 }
 
@@ -239,6 +244,14 @@
   // bracket. Both occurrences have to change, including the one at the very end of the text.
   EXPECT_EQ(st.GetSourceCode(), L"a]] >b]] >");
 
+  // A compacted body is escaped in the same way as one that is still stored as it was set.
+  CPlcProgram compacted;
+  compacted.SetSourceType(TYSOURCE_ST);
+  compacted.SetSourceCode(L"a]]>b]]>");
+  compacted.CompactSourceCode();
+  compacted.EscapeXMLCharSequence();
+  EXPECT_EQ(compacted.GetSourceCode(), L"a]] >b]] >");
+
   CPlcProgram il;
   il.SetSourceType(TYSOURCE_IL);
   il.SetSourceCode(L"a]]>b");
@@ -251,6 +264,24 @@
   encoded.SetEncoded(true, L"", L"");
   encoded.EscapeXMLCharSequence();
   EXPECT_EQ(encoded.GetSourceCode(), L"a]]>b");
+}
+
+TEST(PlcProgram, CompactedSourceCodeReadsAsItWasSet) {
+  // Plain ASCII, a character above ASCII that still fits in one byte, and one that does not fit.
+  for (const wchar_t* text : {L"x := 1;", L"s := '\u00E9';", L"s := '\u0416';"}) {
+    CPlcProgram unit;
+    unit.SetSourceCode(text);
+    unit.CompactSourceCode();
+    // CopySourceCode comes first because it keeps no wide copy in the unit, so CreateCopy still
+    // meets the compacted body.
+    EXPECT_EQ(unit.CopySourceCode(), text);
+    std::unique_ptr<CPlcObject> copy(unit.CreateCopy());
+    EXPECT_EQ(static_cast<CPlcProgram*>(copy.get())->GetSourceCode(), text);
+    EXPECT_EQ(unit.GetSourceCode(), text);
+    // A new body replaces the compacted one.
+    unit.SetSourceCode(L"y := 2;");
+    EXPECT_EQ(unit.GetSourceCode(), L"y := 2;");
+  }
 }
 
 TEST(PlcProgram, FreeSourceCodeWipesTheTextOfAnEncodedUnit) {
@@ -264,6 +295,8 @@
     unit.SetSourceCode(L"secret body text that is long enough to live on the heap");
     unit.SetEncodedSourceCode(L"stored");
     unit.SetEncoded(true, L"", L"");
+    // An encoded body is not compacted, so the wipe below still has to cover the wide text.
+    unit.CompactSourceCode();
     unit.FreeSourceCode();
     EXPECT_TRUE(unit.GetSourceCode().IsEmpty());
     EXPECT_EQ(unit.GetEncodedSourceCode(), L"stored");
@@ -285,6 +318,11 @@
   seen.clear();
   CPlcProgram plain;
   plain.SetSourceCode(L"plain");
+  plain.FreeSourceCode();
+  EXPECT_TRUE(plain.GetSourceCode().IsEmpty());
+  // Freeing has to empty a compacted body too.
+  plain.SetSourceCode(L"plain again");
+  plain.CompactSourceCode();
   plain.FreeSourceCode();
   EXPECT_TRUE(plain.GetSourceCode().IsEmpty());
   // A unit that is not encoded drops its text without going through the wipe, so the observer is
